The undo benchmarks measure the history on a 1024 x 512 tile only, so they do not show what a stroke or an undo costs on smaller tiles. The stroke session and the undo and redo should also be measured at 64 x 64 and 256 x 256, with the size in the benchmark's name and the average number of pixels per stroke reported for each session. Repeated sessions also paint over the previous one's result, which understates the memory figures. Every timed session should start from the same fresh tile, so that sizes can be compared.

The stroke session and the undo benchmark both work on the tile that plasmatile makes, and plasmatile always fills MAXXDIM x MAXYDIM pixels. paintstroke uses the same two constants to place a stroke and to stop it at the edge. Every figure therefore describes the largest tile the editor allows. A step is found by comparing the tile with a shadow copy, so the tile's size is probably the main factor in what a stroke costs, and it is the one factor these benchmarks hold fixed.

There is a second problem in fromempty, and it matters more once sizes are set side by side. The tile is made once, before the timing loop. Inside the loop only resethistory runs between sessions, so the second session starts on the tile the first one left. The session lambda starts again from seed 1, so it paints the same strokes in the same colours at the same places.

The first stroke shows the effect. From seed 1 the generator gives 1015568748, which places the stroke at (89, 456) with dx -1, dy 2 and colour 60. It leaves the tile at the bottom edge after 28 pixels. In the second session those 28 pixels are already 60 wherever no later stroke crossed them. If none did, the stroke changes nothing, and a stroke that changes nothing makes no step.

At 1000 strokes of at most 48 pixels, a session covers at most 48000 of the 524288 pixels, so most strokes probably stay uncrossed. The variable bytes is overwritten in every iteration, so historyKiB and bytesperstep describe the last session, not the first. With more than one iteration they mostly count strokes that overlapped others, which is far less than a real session would keep. The time per stroke also misses most of the work of building steps.

The remedy is to give plasmatile a width and a height, and to put the sequence plasmatile, resethistory, undoenter into one helper, entertile. fromempty calls it inside the paused section of every iteration, and the undo benchmark calls it once during its setup. The order of the three calls stays as it is today, so the shadow copy is taken from the fresh tile while the history is empty. The refill is not timed, because it sits between PauseTiming and ResumeTiming.

I considered continuing the seed from one session to the next instead of remaking the tile. That would avoid the refill, but each iteration would then paint different strokes on an increasingly painted tile, and the memory figure would depend on how many iterations the library chose to run. Starting from the same tile makes every session identical, so reporting the last one is as good as reporting any other.

For a tile smaller than the buffer, the area around it needs a defined value. The stored-tile layout has 255 around the tile, so plasmatile fills the buffer with 255 first and then writes the pattern over the w x h pixels. At 1024 x 512 the pattern covers the whole buffer, so the tile comes out exactly as it does now.

paintstroke takes its limits from xdim and ydim, which plasmatile sets. I copy them into const locals, because the loop stores through uint8_t, and the compiler may have to assume that such a store changes the globals and reload them for every pixel. That would add to the cost of the run without a history, which is the baseline. At full size the locals hold 1024 and 512, so the strokes fall where they fall today.

On a 64 x 64 tile the same first stroke starts at (25, 8), because 3967065 % 64 is 25 and 968 % 64 is 8. It runs off the left edge after 26 pixels, against 28 on the large tile. Strokes are generally cut short more often on small tiles, so perstroke alone would mix the effect of size with the effect of shorter strokes. For that reason paintstroke returns the number of pixels it visited, recordedstroke passes that on, and session reports the average as pixelsperstroke. The lambda sets the sum to zero first, so the figure covers one session and does not grow with the iteration count.

pixelsperstroke counts pixels visited, not pixels changed. Some strokes have dx and dy both 0 and write the same pixel 48 times, and each write counts. That is the right measure of painting work, and it comes out the same with and without a history because both runs use the same seed. bytesperstep still divides by STROKES, so a stroke that happens to land on its own colour lowers it slightly.

I use Args for 64 x 64, 256 x 256 and the largest tile, with ArgNames so that the output says which number is the width. The names then become of the form BM_strokesession/w:64/h:64, and likewise for the run without a history and for the undo benchmark. A filter that matches by prefix still works, but anything that looks up the bare name exactly has to be adjusted, and I should check whether a script does that. Writing three separate functions per benchmark would only repeat the same bodies.

BM_wholetilesteps stays at full size, because its purpose is to pass the 64 MiB bound. Its 200 steps of 512 KiB come to about 100 MiB there, whereas 200 steps on a 64 x 64 tile hold about 800 KiB of pixels and would never reach the bound. It passes MAXXDIM and MAXYDIM to fromempty and keeps its name. Its first fill now meets the pattern in every iteration instead of only the first, so that one step out of 200 may skip pixels that are already 0. The oldest steps are the ones dropped, so historyMiB should not move.

What needs checking afterwards is that historyKiB no longer depends on the number of iterations: a run with a short minimum time and one with a long minimum time must give the same value for each size. pixelsperstroke must agree between the recorded and unrecorded sessions of one size, and historyKiB must stay 0 without a history. The file's opening comment names a single tile size, so it has to list all three and say that the memcpy it refers to is of the largest.

@@ -1,8 +1,9 @@
-// The edit screen's history over a session of 1000 mouse strokes on a 1024 x 512
-// tile: the time each stroke's step costs (the comparison with the shadow copy
-// and what is kept), the memory the history then holds, and an undo and redo with
-// their redraws; beside the same strokes painted without a history and a memcpy
-// of the tile (BM_memcpy512k in fill_bench.cpp).
+// The edit screen's history over a session of 1000 mouse strokes on a small, a
+// middling and the largest tile (64 x 64, 256 x 256 and 1024 x 512): the time each
+// stroke's step costs (the comparison with the shadow copy and what is kept), the
+// memory the history then holds, and an undo and redo with their redraws; beside
+// the same strokes painted without a history and a memcpy of the largest tile
+// (BM_memcpy512k in fill_bench.cpp).
 #include "core/core.h"
 #include "core/history.h"
 #include "screen/screen.h"
@@ -16,35 +17,49 @@
 
 constexpr long STROKES = 1000, STROKELENGTH = 48;
 
-void plasmatile() {
-    for (long y = 0; y < MAXYDIM; y++)
-        for (long x = 0; x < MAXXDIM; x++) buf[y * BUFPITCH + x] = uint8_t((x * x + y * 3) >> 4);
-    xdim = MAXXDIM;
-    ydim = MAXYDIM;
+// The working tile as a pattern of w x h pixels, 255 in the buffer around it.
+void plasmatile(long w, long h) {
+    buf.fill(255);
+    for (long y = 0; y < h; y++)
+        for (long x = 0; x < w; x++) buf[y * BUFPITCH + x] = uint8_t((x * x + y * 3) >> 4);
+    xdim = w;
+    ydim = h;
     picnum = 0;
     c = d = 0;
 }
 
+// The pattern taken into the edit screen as a tile just loaded, every history empty.
+void entertile(long w, long h) {
+    plasmatile(w, h);
+    resethistory();
+    undoenter();
+}
+
 // One stroke of a session: a run of pixels in one of eight directions from a
-// place that follows a fixed random walk.
-void paintstroke(uint32_t &seed) {
+// place that follows a fixed random walk, ended early at the tile's edge.  The
+// number of pixels painted.
+long paintstroke(uint32_t &seed) {
+    const long w = xdim, h = ydim;
     seed = seed * 1664525u + 1013904223u;
-    long x = long(seed >> 8) % MAXXDIM, y = long(seed >> 20) % MAXYDIM;
+    long x = long(seed >> 8) % w, y = long(seed >> 20) % h;
     const long dx = long(seed & 3) - 1, dy = long(seed >> 2 & 3) - 1;
-    for (long i = 0; i < STROKELENGTH && x >= 0 && x < MAXXDIM && y >= 0 && y < MAXYDIM; i++) {
+    long i = 0;
+    for (; i < STROKELENGTH && x >= 0 && x < w && y >= 0 && y < h; i++) {
         buf[y * BUFPITCH + x] = uint8_t(seed >> 24);
         x += dx;
         y += dy;
     }
+    return i;
 }
 
 // A stroke as the mouse makes it: button down, the pixels, button up.
-void recordedstroke(uint32_t &seed) {
+long recordedstroke(uint32_t &seed) {
     bstatus = 1;
     trackstroke();
-    paintstroke(seed);
+    const long painted = paintstroke(seed);
     bstatus = 0;
     trackstroke();
+    return painted;
 }
 
 // The time of one of n steps an iteration.
@@ -53,16 +68,14 @@
                                      benchmark::Counter::kInvert);
 }
 
-// Runs the steps once an iteration, each time from an empty history; the bytes
-// the history then holds.
-template <typename F> long fromempty(benchmark::State &state, F steps) {
-    plasmatile();
-    resethistory();
-    undoenter();
+// Runs the steps once an iteration, each time from an empty history and the same
+// fresh tile of w x h pixels: on the tile the last run left, the same strokes would
+// change next to nothing.  The bytes the history then holds.
+template <typename F> long fromempty(benchmark::State &state, long w, long h, F steps) {
     long bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        resethistory();
+        entertile(w, h);
         state.ResumeTiming();
         steps();
         bytes = historybytes;
@@ -71,16 +84,18 @@
     return bytes;
 }
 
+// A session on a tile of the benchmark's size.  Strokes end at the tile's edge, so
+// a small tile's are shorter: pixelsperstroke says by how much.
 void session(benchmark::State &state, bool recorded) {
-    const long bytes = fromempty(state, [&] {
+    long painted = 0; // pixels, in one run of the session
+    const long bytes = fromempty(state, state.range(0), state.range(1), [&] {
         uint32_t seed = 1;
+        painted = 0;
         for (long i = 0; i < STROKES; i++)
-            if (recorded)
-                recordedstroke(seed);
-            else
-                paintstroke(seed);
+            painted += recorded ? recordedstroke(seed) : paintstroke(seed);
     });
     state.counters["perstroke"] = pereach(STROKES);
+    state.counters["pixelsperstroke"] = double(painted) / STROKES;
     state.counters["historyKiB"] = double(bytes) / 1024;
     state.counters["bytesperstep"] = double(bytes) / STROKES;
 }
@@ -88,19 +103,29 @@
 void BM_strokesession(benchmark::State &state) {
     session(state, true);
 }
-BENCHMARK(BM_strokesession)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_strokesession)
+    ->ArgNames({"w", "h"})
+    ->Args({64, 64})
+    ->Args({256, 256})
+    ->Args({MAXXDIM, MAXYDIM})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_strokesessionnohistory(benchmark::State &state) {
     session(state, false);
 }
-BENCHMARK(BM_strokesessionnohistory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_strokesessionnohistory)
+    ->ArgNames({"w", "h"})
+    ->Args({64, 64})
+    ->Args({256, 256})
+    ->Args({MAXXDIM, MAXYDIM})
+    ->Unit(benchmark::kMillisecond);
 
 // Steps that change every pixel (a fill of the whole tile) hold the whole tile
 // each: 200 of them pass the bound, which keeps the history under 64 MiB by
 // dropping the oldest.
 void BM_wholetilesteps(benchmark::State &state) {
     constexpr long STEPS = 200;
-    const long bytes = fromempty(state, [] {
+    const long bytes = fromempty(state, MAXXDIM, MAXYDIM, [] {
         for (long i = 0; i < STEPS; i++) {
             buf.fill(uint8_t(i));
             endstep('f', false);
@@ -115,9 +140,7 @@
 // the edit screen it ends with.
 void BM_undoredostroke(benchmark::State &state) {
     seteditormode();
-    plasmatile();
-    resethistory();
-    undoenter();
+    entertile(state.range(0), state.range(1));
     uint32_t seed = 1;
     for (long i = 0; i < STROKES; i++) recordedstroke(seed);
     for (auto _ : state) {
@@ -128,6 +151,11 @@
     state.counters["perkey"] = benchmark::Counter(2, benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_undoredostroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_undoredostroke)
+    ->ArgNames({"w", "h"})
+    ->Args({64, 64})
+    ->Args({256, 256})
+    ->Args({MAXXDIM, MAXYDIM})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
